The code behind member calls such as `$s.trim()`, `$a.arrayLength()` and `$x.setToVar(...)` is harder to follow than it needs to be. The choice of how to read past a member's arguments is written out twice. The answering members go through a success flag plus an output parameter, under a comment that promises -1, which never comes. The whole of `setToVar` sits inside the dispatch switch. Please simplify this so that `processMemberCall` shows mainly the order in which the kinds are tried. Rule programs must see the same results, errors and cursor movement as today.

`processMemberCall` has one essential job, which is to try the kinds of member in a fixed order and to return 1 when the result was filled or 0 otherwise. Today that order is hard to see, because details of argument reading and of one particular member are mixed into it. I want to move those details into the anonymous namespace and leave the sequence behind.

The clearest duplication is the handling of arguments. After a member that answers, and again after a member that edits, the same four lines ask `hasOpenArguments(kind)` and then call either `view.skipRightParenthesis()` or `view.skipParenthesised()`. The predicate has no other purpose in these places: both branches exist only to turn its yes or no into one of two cursor operations. If one copy changed and the other did not, the two families of members would read their arguments differently.

I therefore turn the predicate into the operation itself, `skipMemberArguments(kind, view)`. The list of kinds stays exactly as it is, and so does the comment that says it must match the tokenizer. The listed kinds read only the `)`, and the default reads the whole parenthesised part. I considered keeping `hasOpenArguments` and adding a wrapper around it, but the wrapper would be its only user, so that would be two functions for one decision.

The second awkward spot is `memberValue`. It returns a bool that says whether the kind belongs to it, and it writes the number through a reference. Every row therefore consists of an assignment followed by `return true`, and the caller has to declare `answer` and initialise it to 0 before it can ask. The comment above the function is also wrong: it says -1 when the kind is none of them, while the default branch returns false and leaves `answer` untouched.

A `std::optional<int64_t>` says the same thing directly. Each row returns its value, and the default returns `std::nullopt`. I prefer this to making the -1 in the comment true, because a sentinel can collide with a genuine answer. `tkLastIndex` passes on a signed number, and -1 would be a natural index for an empty array, although what `lastIndex` really gives there is still to be checked. With an optional the question does not arise.

The point to watch with an optional is the difference between no answer and an answer of zero. Suppose a program calls `isArray` on a string value. Today `answer` becomes 0, `memberValue` returns true, the arguments are skipped, the result is set to 0 and the call returns 1. In the new form the function returns an optional that holds 0. The `if` tests whether a value is present and not whether it is nonzero, so the same branch runs, the result is again 0 and the call again returns 1.

A second example is `stringLength` on the text "abc". The present lines store 3 in `answer`, call `view.skipParenthesised()` because this kind is not in the open-argument list, and write 3 to the result. The new lines carry 3 in the optional and make the same cursor call through the default branch of `skipMemberArguments`. For `isSet` on a defined value the number is 1, and the cursor call is `view.skipRightParenthesis()` in both forms.

The yes/no rows return a bool where an `int64_t` is expected inside the optional. That conversion is implicit and gives 1 or 0, just as the assignment to `answer` does now. For `tkArrayLength` and `tkStringLength` I keep the explicit casts, since the sizes are unsigned 64-bit values. The result is written with `*answer`, which is an `int64_t`, so `setInt` resolves to the same overload as before.

The ordering between target and result must also survive. The evaluator passes its result as the target as well, so both references can name one value. The number therefore has to be computed completely before `result.setInt` runs. The optional is a separate local filled before the branch is entered, so the existing comment about holding the answer apart remains true and stays in front of it.

The largest block in the switch is `tkSetToVar`. It checks for the `(`, pins the target, resolves the source, checks the pin, assigns and finally expects the `)`. Each of its exits returns 0, so the return value carries no information about which path was taken. That makes it a good candidate for a void helper, `assignFromVariable`, with the switch row returning 0 once. The helper needs only `resolveVariableReference` from the interpreter, which is public, so it can be a free function and the class declaration does not change.

Inside that helper the order of the steps matters more than its shape. The pin has to exist before the argument is resolved, because resolving can run program code that frees the target, and the pin has to be checked before the assignment. The copy also still comes before the missing `)` is reported, so a call without its closing parenthesis assigns first and reports afterwards, as it does today. I keep both explanatory comments with the statements they describe. The helper is called inside the same `try`, so an `Exception` thrown from it reaches the same handler.

The last piece is the lookup of a function stored in an array under the member's name. The condition currently combines three questions: whether there is an element, whether it holds a function, and whether a `(` follows. The first two concern the value and the third concerns the cursor. A small `storedFunction` answers the first two and returns null otherwise, which leaves the caller to test only for null and for the parenthesis. The parenthesis is still examined last, and a failure still falls through to the unknown member error. The pointer can be const, because the lookup only reads the array.

I leave `memberEdit` as it is. It has no value to hand back, so its bool already means exactly what it says, and giving it an optional would only imitate `memberValue` without a benefit. I also leave `dispatchMember` in the switch, since it is already a single call followed by `return 1`. The signature and the return values of `processMemberCall` stay the same, which matters because the variable code compares the return value with 1 to decide whether to stop reading member calls. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would show. One is an answering member whose number is 0, followed by further text in the expression. Another is a pair such as `toLower` and `trim`, one from each argument form, each followed by another member call so that a wrong cursor position would be noticed. For `setToVar`, I would cover a plain assignment, a missing `)` after a valid source, and an argument whose evaluation frees the target. Finally, an array element that is not a function, called like one, should still give the unknown member error.

@@ -1,6 +1,7 @@
 // Member calls on any value ($s.trim(), $a.arrayLength(), $obj.fn()) and calls of function
 // values.
 #include <memory>
+#include <optional>
 
 #include "core/MessageIds.h"
 #include "core/TextRows.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The members whose '(' the tokenizer removed: only their ')' is left to read.
-bool hasOpenArguments(int32_t kind)
+// Moves the cursor past a member's arguments. The tokenizer removed the '(' of the members listed
+// here, so only their ')' is left to read; the others still have their whole parenthesised part.
+void skipMemberArguments(int32_t kind, ZrProgramStore &view)
 {
     // The list spans both tables below: isSet only answers, while the others change the value. A
     // kind missing here has its whole parenthesised part skipped instead, so the list must match
@@ -26,35 +28,34 @@
     case tkToInt:
     case tkToLower:
     case tkToString:
-    case tkToUpper: return true;
-    default: return false;
-    }
-}
-
-// The members that answer a number from the value: -1 when the kind is none of them.
-bool memberValue(int32_t kind, InterpreterW &interpreter, const VarStore &target, int64_t &answer)
+    case tkToUpper: view.skipRightParenthesis(); return;
+    default: view.skipParenthesised(); return;
+    }
+}
+
+// The members that answer a number from the value: no answer when the kind is none of them.
+std::optional<int64_t> memberValue(int32_t kind, InterpreterW &interpreter, const VarStore &target)
 {
     // Reads the target without changing it. Yes/no answers become 1 or 0, so isArray on an array
     // gives 1.
     switch (kind) {
-    case tkArrayLength: answer = static_cast<int64_t>(target.arraySize()); return true;
-    case tkStringLength: answer = static_cast<int64_t>(target.stringLength()); return true;
-    case tkLastIndex: answer = target.lastIndex(); return true;
-    case tkIsArray: answer = target.isArray(); return true;
-    case tkIsInt: answer = target.isInt(); return true;
-    case tkIsString: answer = target.isString(); return true;
-    case tkIsEmpty: answer = target.isEmpty(); return true;
-    case tkIsEmpty2: answer = target.isBlank(); return true;
-    case tkIsNotEmpty: answer = target.isNotEmpty(); return true;
-    case tkIsZero: answer = target.isZero(); return true;
-    case tkIsSet: answer = target.isDefined(); return true;
-    case tkIsNotSet: answer = target.isUndefined(); return true;
+    case tkArrayLength: return static_cast<int64_t>(target.arraySize());
+    case tkStringLength: return static_cast<int64_t>(target.stringLength());
+    case tkLastIndex: return target.lastIndex();
+    case tkIsArray: return target.isArray();
+    case tkIsInt: return target.isInt();
+    case tkIsString: return target.isString();
+    case tkIsEmpty: return target.isEmpty();
+    case tkIsEmpty2: return target.isBlank();
+    case tkIsNotEmpty: return target.isNotEmpty();
+    case tkIsZero: return target.isZero();
+    case tkIsSet: return target.isDefined();
+    case tkIsNotSet: return target.isUndefined();
     case tkContainsCollapsed:
         // The isString test comes first because the string pointer is dereferenced without a null
         // check.
-        answer = target.isString() && interpreter.hasServerCodeMarker(*target.getStringIfString());
-        return true;
-    default: return false;
+        return target.isString() && interpreter.hasServerCodeMarker(*target.getStringIfString());
+    default: return std::nullopt;
     }
 }
 
@@ -84,6 +85,37 @@
     }
 }
 
+// The member setToVar(): assigns another variable to the target. The target is written only after
+// the source has resolved and the pin has confirmed the target still exists.
+void assignFromVariable(InterpreterW &interpreter, ZrProgramStore &view, VarStore &target)
+{
+    if (!view.expectLeftParenthesis(L" for setToVar()"))
+        return;
+    // Resolving the argument can run program code that frees the target. The pin notices this, and
+    // without its check the assignment below could write to freed memory.
+    VarStorePin pin(&target);
+    StrStore name;
+    VarStore *source = interpreter.resolveVariableReference(name, view, true);
+    if (source == nullptr)
+        return;
+    if (!pin.alive()) {
+        view.reportErrorText(MessageId::changedWhileInUseError,
+                             StrStore(textRow(TextRow::interpreterVariableFreedWhileChanged)));
+        return;
+    }
+    // Copied right after the check, before anything else can run. A missing ')' is therefore
+    // reported only after the assignment has been made.
+    target = *source;
+    view.expectRightParenthesis(L" for setToVar");
+}
+
+// The function value stored in an array under the member's name, or null when there is none.
+const VarStore *storedFunction(const VarStore &target, const ProgramTokenClass &member)
+{
+    const VarStore *element = target.isArray() ? target.findElementByKey(member) : nullptr;
+    return element != nullptr && element->isFunction() ? element : nullptr;
+}
+
 }  // namespace
 
 // Tries the kinds in order: a direct call, a member that answers, a member that edits, the special
@@ -100,20 +132,13 @@
         }
         const int32_t kind = member.getKind();
         // Held apart from the result, so the target is fully read before the result is written.
-        int64_t answer = 0;
-        if (memberValue(kind, *this, target, answer)) {
-            if (hasOpenArguments(kind))
-                view.skipRightParenthesis();
-            else
-                view.skipParenthesised();
-            result.setInt(answer);
+        if (const std::optional<int64_t> answer = memberValue(kind, *this, target)) {
+            skipMemberArguments(kind, view);
+            result.setInt(*answer);
             return 1;
         }
         if (memberEdit(kind, target)) {
-            if (hasOpenArguments(kind))
-                view.skipRightParenthesis();
-            else
-                view.skipParenthesised();
+            skipMemberArguments(kind, view);
             return 0;
         }
         switch (kind) {
@@ -121,36 +146,13 @@
         case tkHasValue:
         case tkHasValueNoCase:
         case tkInsert: dispatchMember(*this, result, view, member, target); return 1;
-        // Assigns another variable to the target. The target is written only after the source has
-        // resolved and the pin has confirmed the target still exists.
-        case tkSetToVar: {
-            if (!view.expectLeftParenthesis(L" for setToVar()"))
-                return 0;
-            // Resolving the argument can run program code that frees the target. The pin notices
-            // this, and without its check the assignment below could write to freed memory.
-            VarStorePin pin(&target);
-            StrStore name;
-            VarStore *source = resolveVariableReference(name, view, true);
-            if (source == nullptr)
-                return 0;
-            if (!pin.alive()) {
-                view.reportErrorText(MessageId::changedWhileInUseError,
-                                     StrStore(textRow(TextRow::interpreterVariableFreedWhileChanged)));
-                return 0;
-            }
-            // Copied right after the check, before anything else can run. A missing ')' is
-            // therefore reported only after the assignment has been made.
-            target = *source;
-            view.expectRightParenthesis(L" for setToVar");
-            return 0;
-        }
+        case tkSetToVar: assignFromVariable(*this, view, target); return 0;
         default: break;
         }
-        // A function value stored under the member's name.
-        VarStore *function = target.isArray() ? target.findElementByKey(member) : nullptr;
-        // The element must hold a function and a '(' must follow; otherwise the name falls through
-        // to the unknown member error.
-        if (function != nullptr && function->isFunction() && view.isNextKind(tkLeftParenthesis)) {
+        const VarStore *function = storedFunction(target, member);
+        // There must be such a function and a '(' must follow; otherwise the name falls through to
+        // the unknown member error.
+        if (function != nullptr && view.isNextKind(tkLeftParenthesis)) {
             // Steps over the '(' so that callFunctionValue finds the cursor where it expects it,
             // just as for a direct call.
             view.skipToken();
